When a caller disconnects from the bus while its method call is waiting for polkit, the service keeps waiting as if the caller were still there. The pending check keeps the service from its idle exit, any authentication dialog opened for it can stay on screen, and a late approval still runs the handler for someone who is gone. Once the bus reports that the caller has left, the service should give up the check, tell polkit so, and neither carry out the call nor answer it. Calls whose callers stay connected must behave as they do today.

A pending authorization is an `AuthQuery` in the registry. It holds an `EventWorkGuard`, and the comment on that member says the idle exit waits for the answer. Today the struct has no member that concerns the caller's presence on the bus: `sender` is just a string. The query therefore ends when polkit answers or when the service stops, and a caller that goes away changes nothing.

The wait can be long by design. The comment above the `CheckAuthorization` call says that there is no time-out, because with interaction polkit answers once the user has typed a password, or not. That is right for a caller who is still waiting. For a client that has crashed or been closed, the service is held up by a dialog that no longer serves anyone, and if somebody does type the password, the handler runs on behalf of a connection that does not exist any more.

The bus already announces what I need. When a connection goes away, the bus emits `NameOwnerChanged` with the name, the old owner and an empty new owner. Callers are identified by their unique name, and the bus does not give a unique name out again, so an empty new owner is final. I can subscribe to that signal for `q->sender` on `q->connection`, which is the connection the call came on and so the right bus to ask.

Putting a time limit on the check would be simpler, but it is the wrong tool. It would cut off a user who is slow to type and would still leave an abandoned dialog open until the limit expired. `g_bus_watch_name_on_connection` is a closer alternative. However, it also asks for the current owner and treats a failed lookup as a vanished name, so an unrelated error could drop a live call. A plain signal subscription acts on an explicit report from the bus.

That leaves the case where the caller is already gone before the subscription exists. I start the watch before `query_check`, so the match rule goes out on the same connection ahead of `CheckAuthorization`. A caller that leaves after the rule is in place is reported. For one that left earlier, polkit is asked about a name without an owner, and it probably answers with an error or a refusal instead of opening a dialog, so the wait still ends.

Take a caller `:1.42` that closes while the password dialog is open. Under the present lines the query stays in the registry, and if polkit says yes a minute later, the handler runs. Under the new lines the bus delivers `(":1.42", ":1.42", "")`, `on_name_owner_changed` reads the empty third string and calls `query_abandon`, and the query is cancelled and forgotten. A signal such as `(":1.42", "", ":1.42")` has a non-empty new owner, so it is ignored and the check goes on.

`query_abandon` is close to what a stop does, but it must not send the same reply. `bus_reply_stopping` is the answer for a service that is shutting down, which would be untrue here, and nobody is left to receive it anyway. So the invocation is simply released together with the query. `query_cancel` and `query_forget` do the rest. The first should make polkit drop the check by its `cancellation_id`, as the comment on that member suggests. The second takes the query out of the registry, which ends the work guard once the last reference goes.

Lifetimes need some care. The callback gets a heap-allocated `AuthQueryRef`, a weak reference, just as `query_check` does for polkit's answer, so a signal that arrives after the query has gone finds nothing to act on. The callback takes its shared pointer before anything else touches the query, which keeps the query alive while `query_abandon` removes it from the registry. GDBus frees the weak reference through the destroy function passed with the subscription.

The subscription has to end with the query, whichever way the query ends. I put the unsubscribe in a destructor of `AuthQuery` rather than in each path that finishes one, because then an answer, a stop and the release of the registry are all covered without further code. The destructor body runs before the members are destroyed, so `connection` is still valid there. A `caller_watch` of 0 means that no subscription was made.

Two kinds of connection get no watch. GDBus rejects a subscription with a sender name on a connection that is not a message bus connection, and such a connection has no unique name, so I test for that. On a closed connection no signal can arrive, GDBus would complain about the match rule, and the check should fail by itself. In both cases the query goes on exactly as it would without a watch.

I start the watch before the query enters the registry. Allocating the weak reference can throw, and at that point the only owner is the local `q`, so a failure leaves no half-made entry behind. If `emplace` throws instead, the destructor removes the subscription again. No signal can be handled in between, because the callback runs from the main loop.

One visible consequence is intended: a client that sends a call and disconnects without waiting for the reply loses that call if the bus reports its departure before polkit answers. A test should start a check that polkit leaves unanswered, disconnect the caller, and verify that polkit receives the cancellation, that the handler does not run again and that no work remains pending. A second test should disconnect a different client and verify that the first caller's check still completes. Both the locale and the keymap handlers go through `bus_verify_polkit_async`, so they gain this without any change of their own.

@@ -18,6 +18,10 @@
 constexpr const char* POLKIT_PATH = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* POLKIT_INTERFACE = "org.freedesktop.PolicyKit1.Authority";
 constexpr guint32 POLKIT_ALLOW_USER_INTERACTION = 1;
+
+constexpr const char* DBUS_NAME = "org.freedesktop.DBus";
+constexpr const char* DBUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* DBUS_INTERFACE = "org.freedesktop.DBus";
 
 // One method call waiting for its answer. Only the registry owns it; the callbacks hold weak
 // references, so an answer that arrives after the registry is gone finds nothing to touch.
@@ -35,9 +39,16 @@
     bool interactive = false;
     std::string cancellation_id;  // polkit forgets a check we no longer wait for by this
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-    EventWorkGuard work;  // the idle exit waits for the answer; a stop refuses the call
-    int result = 0;       // 0 while pending; then > 0 authorized, or a negative errno with error set
+    // The idle exit waits for the answer, or for the caller to leave; a stop refuses the call.
+    EventWorkGuard work;
+    guint caller_watch = 0;  // signal subscription on connection; 0 if there is none
+    int result = 0;  // 0 while pending; then > 0 authorized, or a negative errno with error set
     BusError error;
+
+    ~AuthQuery() {
+        if (caller_watch != 0)
+            g_dbus_connection_signal_unsubscribe(connection.get(), caller_watch);
+    }
 };
 
 using AuthQueryRef = std::weak_ptr<AuthQuery>;
@@ -103,6 +114,15 @@
     query_cancel(q);
     if (q->invocation)
         bus_reply_stopping(std::move(q->invocation));
+    query_forget(q);
+}
+
+// The caller left the bus: what it asked for is not carried out, and the call is dropped without a
+// reply, as no one is there to read it.
+void query_abandon(const std::shared_ptr<AuthQuery>& q) {
+    log_debug("Caller %s left the bus, no longer checking authorization for %s.", q->sender.c_str(),
+              q->action.c_str());
+    query_cancel(q);
     query_forget(q);
 }
 
@@ -145,6 +165,33 @@
     }
 }
 
+// Runs for the caller's name only. It is a unique name, which the bus does not give out again: once
+// it has no owner, the caller is gone for good.
+void on_name_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                           GVariant* parameters, gpointer userdata) noexcept {
+    std::shared_ptr<AuthQuery> q = static_cast<AuthQueryRef*>(userdata)->lock();
+    if (!q || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (isempty(new_owner))
+        query_abandon(q);
+}
+
+// Has the bus tell us when the caller leaves; the subscription ends with the query.
+void query_watch_caller(const std::shared_ptr<AuthQuery>& q) {
+    GDBusConnection* connection = q->connection.get();
+    // Only a message bus, where we have a unique name ourselves, reports on names. On a closed
+    // connection no report can come, and the check fails by itself.
+    if (!g_dbus_connection_get_unique_name(connection) || g_dbus_connection_is_closed(connection))
+        return;
+    auto ref = std::make_unique<AuthQueryRef>(q);
+    q->caller_watch = g_dbus_connection_signal_subscribe(
+        connection, DBUS_NAME, DBUS_INTERFACE, "NameOwnerChanged", DBUS_PATH, q->sender.c_str(),
+        G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, ref.release(),
+        [](gpointer p) { delete static_cast<AuthQueryRef*>(p); });
+}
+
 void query_check(const std::shared_ptr<AuthQuery>& q) {
     // Unique for as long as this process lives, which is all polkit asks of it.
     static unsigned long long next_id = 0;
@@ -157,7 +204,8 @@
     GVariant* parameters =
         g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject, q->action.c_str(), nullptr,
                       q->interactive ? POLKIT_ALLOW_USER_INTERACTION : 0U, q->cancellation_id.c_str());
-    // No time-out: with interaction, polkit answers once the user has typed a password, or not.
+    // No time-out: with interaction, polkit answers once the user has typed a password, or not. If
+    // the caller leaves before that, query_abandon() ends the wait.
     auto ref = std::make_unique<AuthQueryRef>(q);
     g_dbus_connection_call(q->connection.get(), POLKIT_NAME, POLKIT_PATH, POLKIT_INTERFACE,
                            "CheckAuthorization", parameters, G_VARIANT_TYPE("((bba{ss}))"),
@@ -222,6 +270,8 @@
         if (std::shared_ptr<AuthQuery> stopped = ref.lock())
             query_stop(stopped);
     });
+    // Before the check is sent, so that the bus already watches the caller when polkit starts on it.
+    query_watch_caller(q);
     registry->queries.emplace(key, q);
 
     query_check(q);
